A container that is missing its closing bracket does not stop where its object stops. The dictionary or array reads on past `endobj`, so it can take in the next object's entries, or even that object's stream data. A key with no value before `>>` has the same effect, because the `>>` is taken as the value. Damaged containers should end with the object they belong to and keep the entries read so far. A stream whose dictionary lacks its `>>` should still load with its data. Direct dictionaries nested inside another object should no longer be turned into streams.

The loops in ParseArray and ParseDictionary share two ways to stop, their own closing token and the end of the input, and the dictionary loop also stops at an error token in place of a value. SkipNested, which passes over a container nested too deep, is the same: it returns when its level count falls to zero or when it meets EOF. None of them recognises the keywords that mark the end of an object. One missing bracket therefore lets a container consume whatever comes after its object in the file.

The dictionary loop makes this worse because it skips any token that is not a name. Take `<< /Type /Font /Size 3 endobj 6 0 obj << /Type /Page /Count 4 >> endobj`. Today `endobj`, `6`, `0`, `obj` and the second `<<` are all skipped as stray tokens, and then /Type /Page and /Count 4 are added to the first dictionary. The `>>` of object 6 finally closes it. The result holds four pairs, two of which belong to another object. If `stream` followed that `>>`, the first object would even become a stream over object 6's data.

A key without a value ends up in the same place by another route. After reading the key, the loop only checks for EOF and for an error token before it calls ParseObject, so a `>>` standing there is stored as the value. For `<< /Length 3 /Info >>` followed by `stream`, `abc` and `endstream`, /Info gets the `>>` command, the dictionary has lost its end, and the stream keyword is skipped as a stray token. The caller receives a plain dictionary instead of a stream of three bytes.

The fix is a shared notion of where an object ends. EndsObject answers true for EOF and for the commands `endobj`, `stream`, `endstream` and `startxref`. None of these can be an item or a value in valid PDF, so a container that meets one is certainly unclosed. I include `startxref` because a trailer dictionary has no `endobj` after it. I leave out `obj`: by the time it is the current token, the two numbers of the header have already been read, and an array would have kept them as items.

When a container stops at such a keyword, it must not consume it. Every enclosing container has to see the same token so that it can stop too, and the caller should find `endobj` as the next token, just as it would after a sound object. ParseArray therefore shifts only over a real `]`, and ParseDictionary shifts only when the current token does not end the object. At EOF the token also stays in place, so the next read still gives EOF. The loops cannot stall, because each container has already consumed its opening token by then.

An array that lost its `]` inside a dictionary needs one more rule. In `<< /Length 3 /W [1 2 >>` followed by `stream`, the array would take the `>>` as an item and the dictionary would look unclosed. Ending an array at any `>>` is too eager, though: a stray extra `>>` in the middle of an otherwise closed array is kept as an item today, and the items after it survive. So a nested array stops before `>>` only when next_ ends the object, because no `]` can follow at that point. A top-level array has no dictionary around it, so the depth check leaves its handling of `>>` alone.

The case that takes real work is a stream whose dictionary lacks its `>>`, such as `<< /Length 3`, then `stream`, `abc`, `endstream`. The parser keeps two tokens, current_ and next_. In a sound file the loop ends on `>>` with `stream` in next_, and the lexer stands just past the keyword, which is the position MakeStream appears to rely on for the start of the data. In the unclosed file, `stream` is already in current_ when the loop notices it, and next_ is a token that was lexed out of the data.

To get back, the dictionary keeps a StreamMark: the lexer's position, plus whether next_ was already the `stream` keyword when that position was taken. It is renewed on each pass through the loop, before the key or stray token is consumed. If the keyword had been read, the position is exactly where the lexer should stand. Otherwise MoveToStreamData goes back to it and reads tokens until `stream` comes up again. In the example the mark lies just past the `3`, so only the keyword is read a second time. Swapping current_ and next_ then restores the state of a closed dictionary, and MakeStream can run as it is.

The flag in the mark matters for `<< /Length 3 /Info` directly followed by `stream`. When that last key is current_, next_ is already the keyword and the lexer is past it. Going back there and searching for `stream` would run through the data instead. I considered searching the raw bytes backwards for the keyword, but a name or a string can contain those letters. Reading tokens again from a token boundary avoids that ambiguity.

This recovery also forces a decision about nested dictionaries. In `<< /Length 3 /P << /X 1 >>` followed by `stream`, the present test looks only at allowStreams_ and next_, so the inner dictionary, which has no /Length, becomes the stream. PDF requires a stream to be an indirect object, so a dictionary inside another object cannot be one. Limiting streams to depth zero lets the inner dictionary close normally. The outer one then meets `stream`, and it is the one holding /Length 3. This does change results: a stream written directly inside an array or a dictionary no longer becomes a stream object there.

An error token in place of a value still ends the dictionary, as it does now. It is not one of the keywords, so the parser still shifts over it, and a `stream` right after it still produces a stream at the top level. A key whose value is missing is dropped rather than stored as null. PDF treats a null value like an absent key, and this loop already drops a key that is followed by EOF or by an error.

The mark is taken only when the dictionary may be a stream, that is, when allowStreams_ is set and depth is zero. Parsers that do not allow streams, which probably include those that read page content from filtered data, never ask the lexer for its position because of this. For the others the cost is one GetPos per pass. The second reading covers at most one key's value and happens once per damaged object, so it does not build up with nesting.

I keep the helpers as free functions next to IsCommand and ClampToInt32. They need nothing but tokens and the lexer, whose GetPos, SetPos and NextToken are public, so the class declaration stays as it is. GetObject keeps its signature and its handling of plain tokens, which matters because callers read object headers and trailing keywords with it token by token. A caller that asks for the next object while standing on `endobj` should still get that command.

The tests should pin both the object returned and the token that follows it. The two-object input should give /Type /Font and /Size 3, with `endobj` read next. The /Info example should give a stream of `abc` without /Info, and the unclosed `<< /Length 3` should give the same data. Further cases are the unclosed /W array before `stream`, the nested /P dictionary, and a container past the nesting limit whose brackets are missing, which should leave `endobj` in place. A top-level `[1 >> 2]` should keep its three items.

@@ -33,10 +33,49 @@
 // anywhere after the data's start.
 constexpr int64_t kMissingEndstreamSlack = 5000;
 
+// Keywords that are never an array's item or a dictionary's value: a
+// container that meets one lacks its closing bracket.
+constexpr std::string_view kObjectEndKeywords[] = {"endobj", "stream", "endstream", "startxref"};
+
 bool IsCommand(const TovPDBaseObject& token, std::string_view text) { return token.CommandEquals(text); }
 
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether no container can go on past token. It stays unread, so that every
+// container around it ends there too.
+bool EndsObject(const TovPDBaseObject& token) {
+  if (token.IsEOF()) return true;
+  for (std::string_view keyword : kObjectEndKeywords)
+    if (IsCommand(token, keyword)) return true;
+  return false;
+}
+
+// Whether current is the ">>" the object ends with: an array still open
+// there lacks its "]", and the ">>" belongs to the dictionary around it.
+bool IsLastDictionaryEnd(const TovPDBaseObject& current, const TovPDBaseObject& next) {
+  return IsCommand(current, ">>") && EndsObject(next);
+}
+
+// A way back to the start of a stream's data for a dictionary that lacks its
+// ">>": when it meets "stream", the lexer has already read into the data.
+struct StreamMark {
+  int64_t position = 0;
+  bool pastKeyword = false;  // position is just past "stream", else before it
+};
+
+// next: the last token the lexer gave.
+StreamMark MarkStream(TovPDLexer& lexer, const TovPDBaseObject& next) {
+  return {lexer.GetPos(), IsCommand(next, "stream")};
+}
+
+// Positions the lexer just past the first "stream" keyword from mark on.
+void MoveToStreamData(TovPDLexer& lexer, const StreamMark& mark) {
+  lexer.SetPos(ClampToInt32(mark.position));
+  if (mark.pastKeyword) return;
+  std::unique_ptr<TovPDBaseObject> token = lexer.NextToken();
+  while (!IsCommand(*token, "stream") && !token->IsEOF()) token = lexer.NextToken();
 }
 
 }  // namespace
@@ -105,7 +144,7 @@
   do {
     if (IsCommand(*current_, "[") || IsCommand(*current_, "<<")) ++level;
     else if (IsCommand(*current_, "]") || IsCommand(*current_, ">>")) --level;
-    else if (current_->IsEOF()) return;
+    else if (EndsObject(*current_)) return;
     Shift();
   } while (level > 0);
 }
@@ -114,32 +153,50 @@
                                                          int32_t generationNumber, int depth) {
   Shift();
   auto array = std::make_unique<TovPDArray>(document_);
-  while (!IsCommand(*current_, "]") && !current_->IsEOF())
+  while (!IsCommand(*current_, "]") && !EndsObject(*current_)) {
+    if (depth > 0 && IsLastDictionaryEnd(*current_, *next_)) break;
     array->Add(ParseObject(marker, objectNumber, generationNumber, depth + 1));
-  Shift();
+  }
+  // Whatever else ended the array is left for the containers around it.
+  if (IsCommand(*current_, "]")) Shift();
   return array;
 }
 
 std::unique_ptr<TovPDBaseObject> TovPDParser::ParseDictionary(std::string_view marker, int32_t objectNumber,
                                                               int32_t generationNumber, int depth) {
+  // A stream is always an object of its own, never a value or an item.
+  const bool mayBeStream = allowStreams_ && depth == 0;
+  StreamMark mark;
+  if (mayBeStream) mark = MarkStream(*lexer_, *next_);
   Shift();
   auto dictionary = std::make_unique<TovPDDictionary>(document_);
-  while (!IsCommand(*current_, ">>") && !current_->IsEOF()) {
+  while (!IsCommand(*current_, ">>") && !EndsObject(*current_)) {
+    if (mayBeStream) mark = MarkStream(*lexer_, *next_);
     if (!current_->IsName()) {
       Shift();  // stray tokens between pairs are skipped
       continue;
     }
     const std::string key = static_cast<const TovPDName&>(*current_).GetValue();
     Shift();
-    if (current_->IsEOF() || current_->IsError()) break;
+    // A key without a value is dropped; what stands in its place still ends
+    // the dictionary.
+    if (IsCommand(*current_, ">>") || EndsObject(*current_) || current_->IsError()) break;
     dictionary->AddValue(key, ParseObject(marker, objectNumber, generationNumber, depth + 1));
   }
-  if (allowStreams_ && IsCommand(*next_, "stream")) {
+  const bool unclosed = EndsObject(*current_);
+  const bool atKeyword = IsCommand(*current_, "stream");
+  if (mayBeStream && (atKeyword || (!unclosed && IsCommand(*next_, "stream")))) {
+    if (atKeyword) {
+      // The ">>" is missing: go back to where a closed dictionary leaves the
+      // parser, with the keyword in next_ and the lexer just past it.
+      MoveToStreamData(*lexer_, mark);
+      current_.swap(next_);
+    }
     std::unique_ptr<TovPDBaseObject> stream = MakeStream(dictionary, objectNumber, generationNumber);
     if (stream) return stream;
     return std::make_unique<TovPDError>();
   }
-  Shift();
+  if (!unclosed) Shift();
   return dictionary;
 }
 
